The code that searches and walks node and action lists in the scene tree is longer and more repetitive than it needs to be. The test for whether an action is still on its node is written twice. The copy that protects a walk over the children from hooks is spelled out for each lifecycle hook. Picking the topmost node and forgetting idle nodes after a tick both rely on manual bookkeeping. Please state each shared rule once and make these passages shorter and easier to check. Results, hook order and ticking must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `stopAction` looks for an action with `std::find_if` and a lambda that compares `a.get()` with the given pointer. `tickActions` asks the same question with `std::any_of` and a nearly identical lambda, only to store the answer in `listed` and test it on the next line. Both depend on the same definition of a listed action, which is identity of the pointer, so that definition should exist once.

The second repetition is in the lifecycle hooks. `onEnter`, `onEnterTransitionDidFinish` and `onExit` each loop over `std::vector<Node*>(children_)` and call the matching hook on each child. The temporary vector matters, because a hook may change the children, but only `onEnter` explains that. In the other two the copy looks like an accident, and somebody tidying up could replace it with a plain loop over `children_`. That would compile and then fail only when a hook adds or removes a sibling.

For the actions I want one small file-local function, `findAction`, which returns an iterator into the list. An iterator serves both users: `stopAction` needs the position in order to erase, and `tickActions` only compares the result with `actions_.end()`. A function returning `bool` would leave `stopAction` with its own search. I also considered `std::erase_if` in `stopAction`, but it would change a corner case. `runAction` probably does not reject an action that is already listed, and with two entries for the same action the present code erases only the first one. Keeping the iterator and the single `erase` preserves that.

For the hooks I want `callOnEach`, which takes the node list by value and a pointer to a `Node` member function. The by-value parameter is the copy, and its comment says that this is deliberate. A call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides `onEnter` or `onExit` gets its own version called, exactly as with `c->onEnter()`. The director also calls these hooks directly on scenes, and their signatures do not move.

Both helpers belong in the unnamed namespace and not in `Node`. They need nothing private, because the member functions pass their own lists in, and a private member would mean touching the class declaration for something that no other file needs. The cost is that `findAction` takes the list by non-const reference, since `stopAction` erases through the iterator it returns. That is acceptable for a helper with two callers in the same file.

`onEnter` has one detail whose explanation must survive. It sets `running_` to true before it walks the children, so a child that a hook adds during the walk is entered by `addChild` and is absent from the copy. If the walk read the live list, such a child could be entered twice. The general reason for the copy moves to `callOnEach`, while the remark about `running_` stays in `onEnter`, where the flag is set.

`drawnOnTop` is a different kind of awkwardness. It runs one loop that records the first non-null node and also counts the non-null ones, then uses the count only to ask whether there is more than one. I would rather state the two questions directly: `std::find_if` finds the first real node, and `std::none_of` over the rest says whether it is the only one. The closing loop, which walks `order` backwards and searches `nodes` for each entry, is precisely `std::find_first_of` on reverse iterators.

Take `nodes` as null, A, B, where A and B are siblings and B is drawn after A. Today `first` becomes A and `count` becomes 2, so the order is built and the backward loop meets B first and returns it. With the algorithms, `first` points at A, `none_of` sees B and is false, and `find_first_of` from the back also stops at B. For null, A the present count is 1 and A comes back without building an order; the new check gives the same early return. An empty or all-null list returns null in both versions.

Two smaller points in that function need care. Nulls in `nodes` could only match a null in `order`, and `drawingOrder` collects real nodes, so passing `nodes` unfiltered to `find_first_of` is as safe as the present `std::find`. The final fallback to the first node also stays. It should rarely be reached, since the first node normally appears in the order of its own root, but dropping it would be a change of behaviour with no benefit.

At the end of `Ticker::tick` a second vector `kept` is filled with the surviving nodes and swapped in. That is a filter in place, and `std::erase_if` says so without the extra allocation on each tick. It needs C++20, which the project already uses, as the geometry types have defaulted `operator==`. The predicate also clears `inTicker_` on a node that it drops. That side effect is sound because the algorithm applies the predicate exactly once to each element, and it keeps the survivors in their order.

As an example, let `nodes_` hold A with one action, a null, B with no actions and `wantsUpdate_` false, and C with `wantsUpdate_` true. The present loop skips the null, sets B's `inTicker_` to false, and swaps in A, C. The predicate returns false for A, true for the null, true for B after clearing its flag, and false for C, which again leaves A, C. Clearing the flag must not get lost, because otherwise a later `add` would probably take B for listed and never tick it again.

Tests should pin the behaviour that this restructuring could disturb. An action stopped by an earlier action's callback in the same tick must not step. A child added from a sibling's `onEnter` must be entered once. `drawnOnTop` should be checked with no nodes, with one node among nulls, and with several siblings. Finally, a node that went idle and was forgotten must tick again after a new `runAction`.

@@ -18,6 +18,19 @@
 // One counter serves all parents, since only the relative order among siblings matters.
 unsigned gNextOrder = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The first place where the list holds this very action, or end() when it is not listed.
+ActionList::iterator findAction(ActionList& actions, const Action* action) {
+  return std::find_if(actions.begin(), actions.end(), [&](const RefPtr<Action>& a) { return a.get() == action; });
+}
+
+// Calls one lifecycle hook on each node of the list, in order. The list is taken by value on
+// purpose: a hook may change the children of the node being walked, and the walk must not notice.
+void callOnEach(std::vector<Node*> nodes, void (Node::*hook)()) {
+  for (Node* n : nodes) (n->*hook)();
+}
 }  // namespace
 
 Node* Node::create() { return make<Node>(); }
@@ -154,7 +167,7 @@
 void Node::stopAllActions() { actions_.clear(); }
 
 void Node::stopAction(Action* action) {
-  auto it = std::find_if(actions_.begin(), actions_.end(), [&](const RefPtr<Action>& a) { return a.get() == action; });
+  auto it = findAction(actions_, action);
   if (it != actions_.end()) actions_.erase(it);
 }
 
@@ -164,8 +177,7 @@
   // ones that are still listed.
   std::vector<RefPtr<Action>> snapshot = actions_;
   for (auto& a : snapshot) {
-    bool listed = std::any_of(actions_.begin(), actions_.end(), [&](const RefPtr<Action>& x) { return x.get() == a.get(); });
-    if (!listed) continue;
+    if (findAction(actions_, a.get()) == actions_.end()) continue;
     uint64_t walk = Ticker::get().walkInProgress();
     if (walk != 0 && a->startedInWalk == walk) continue;  // started this frame: steps from the next
     a->step(dt);
@@ -181,13 +193,13 @@
 
 void Node::onEnter() {
   running_ = true;
-  // Walks a copy because hooks may change the children. A child added meanwhile is entered by
-  // addChild, as running_ is already true.
-  for (Node* c : std::vector<Node*>(children_)) c->onEnter();
+  // A child that a hook adds meanwhile is not part of this walk: addChild enters it, as running_
+  // is already true.
+  callOnEach(children_, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (Node* c : std::vector<Node*>(children_)) c->onEnterTransitionDidFinish();
+  callOnEach(children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExit() {
@@ -196,7 +208,7 @@
   actions_.clear();
   // Expires the tokens handed out so far; a later owner() call issues a new one.
   life_.end();
-  for (Node* c : std::vector<Node*>(children_)) c->onExit();
+  callOnEach(children_, &Node::onExit);
 }
 
 // ---- drawing order ---------------------------------------------------------------
@@ -223,20 +235,17 @@
 }
 
 Node* drawnOnTop(const std::vector<Node*>& nodes) {
-  Node* first = nullptr;
-  size_t count = 0;
-  for (Node* n : nodes) {
-    if (!n) continue;
-    if (!first) first = n;
-    ++count;
-  }
-  if (count <= 1) return first;
-  Node* root = first;
+  const auto isNode = [](const Node* n) { return n != nullptr; };
+  const auto first = std::find_if(nodes.begin(), nodes.end(), isNode);
+  if (first == nodes.end()) return nullptr;
+  // A single candidate wins without building the drawing order.
+  if (std::none_of(first + 1, nodes.end(), isNode)) return *first;
+  Node* root = *first;
   while (root->parent()) root = root->parent();
   const std::vector<Node*> order = drawingOrder(root);
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (std::find(nodes.begin(), nodes.end(), *it) != nodes.end()) return *it;
-  return first;
+  // Searched from the back, since the node drawn last is the one on top.
+  const auto top = std::find_first_of(order.rbegin(), order.rend(), nodes.begin(), nodes.end());
+  return top != order.rend() ? *top : *first;
 }
 
 void stopAllActionsBelow(Node* root) {
@@ -282,18 +291,13 @@
   }
   walking_ = false;
   // Forget nodes with nothing left to tick; keep not-yet-running ones with pending actions.
-  std::vector<Node*> kept;
-  kept.reserve(nodes_.size());
-  // Reads the live list, not the snapshot, so nodes listed during the walk are kept as well.
-  for (Node* n : nodes_) {
-    if (!n) continue;
-    if (n->actions_.empty() && !n->wantsUpdate_) {
-      n->inTicker_ = false;
-      continue;
-    }
-    kept.push_back(n);
-  }
-  nodes_.swap(kept);
+  // Filters the live list, not the snapshot, so nodes listed during the walk are kept as well.
+  std::erase_if(nodes_, [](Node* n) {
+    if (!n) return true;
+    if (!n->actions_.empty() || n->wantsUpdate_) return false;
+    n->inTicker_ = false;
+    return true;
+  });
 }
 
 void Ticker::clear() {
